An unforced delete of a datacenter that still contains hosts or virtual machines is refused with a message that says only that some are there. The caller learns neither how many there are nor which ones, and has to search the inventory before clearing it or deciding to force the delete. The refusal should give the number of hosts and the number of virtual machines, and identify up to five of each by id, both in the text and in the message arguments. The error type, the message id, the opening sentence, the first argument and the conditions for refusing stay as they are.

Delete gathers everything below the datacenter into `below` and, when `forced` is false, asks `HoldsHostsOrMachines` whether a host or a virtual machine is among those rows. That function returns true at the first such row, so all that survives of the search is a single bool. The refusal is built from that bool and the datacenter id, and it can say only that the datacenter "still holds hosts or virtual machines".

That answer is thin for the person who receives it. The caller already knows the datacenter id, because it was in the request. What the caller needs is what stands in the way: one forgotten machine calls for a different reaction than forty hosts, and passing `force` is a decision best made knowing what it will destroy. The rows that answer the question are in memory at the moment of the refusal, so withholding them saves nothing.

I therefore want the check to produce a summary rather than a bool. For each of the two kinds it keeps a count and the first few ids. An empty summary means the delete may go on, and a non-empty one supplies the wording of the refusal. The decision and the explanation then come from the same pass over the same rows and cannot disagree.

The alternative closest to the present code is to keep `HoldsHostsOrMachines` and collect the details in a second function after it returns true. That would put the test for the two kinds in two places, and a kind added to one of them later could be missed in the other. I prefer to replace the function, with `Survey` as the one place that says which kinds block a delete.

The number of ids has to be bounded. A simulated datacenter can probably be seeded with hundreds of machines, and an error message that lists them all is hard to read. I set `kNamedOccupants` to five per kind and let the count carry the full size. The limit applies to each kind separately, because a shared limit could let the hosts use up every place and leave no machine identified.

I use ids rather than display names. The id is in `Store::Row`, and it is also what a caller passes to the other operations to remove the object. A display name is inside the JSON document, so reading it would mean decoding host and machine documents with bindings that this service otherwise has no need for. A document that cannot be read would also make the job throw, and the caller would then get a termination instead of the refusal.

The wording deserves care because `Say` keeps the arguments for clients that render messages themselves. If I passed a phrase such as "2 hosts and 7 virtual machines" as an argument, a client rendering in another language would have English in the middle of its sentence. So `Occupants::Text` produces only digits, ids and punctuation, and the English words "Hosts" and "Virtual machines" stay in the message template. This also avoids choosing between singular and plural forms.

I keep the message id `nexar.sim.inventory.datacenter.in_use`, the first sentence and the meaning of `{0}`. The hosts become `{1}` and the machines `{2}`, so a client with its own template that uses only `{0}` should still render what it renders today. A test that compares the whole default text or the number of arguments would notice the difference, which is the difference being asked for. The error is still made by `ResourceInUse`, so a caller that looks only at the error type sees no change.

Take `datacenter-1` holding `host-1`, `host-4` and the machines `vm-1` to `vm-7`, met in that order. Today the refusal reads "The datacenter 'datacenter-1' still holds hosts or virtual machines." With the summary that sentence is followed by "Hosts: 2 (host-1, host-4). Virtual machines: 7 (vm-1, vm-2, vm-3, vm-4, vm-5, ...)." The three dots tell the reader that the list is shorter than the count.

Now take a datacenter whose only blocker is `vm-3`. The present sentence is the same as before, apart from the datacenter id, and leaves open whether a host is involved. The new ending is "Hosts: 0. Virtual machines: 1 (vm-3)." A kind with no rows gives a bare "0" without brackets, which says plainly that this kind is not the problem. With exactly five machines all five ids appear and no dots follow, because the dots depend on the count exceeding the number of ids kept.

The conditions for refusing do not move. The same two kinds, `Kinds::kHost` and `Kinds::kVirtualMachine`, make the summary non-empty, and folders, networks and other kinds are still passed over. A forced delete skips the survey altogether, just as `!forced` short-circuits the present check. The refusal also still returns before the `Store::Transaction` is constructed, so it leaves the store untouched.

The cost is small. The present loop can stop at the first host or machine, whereas the survey has to go through the whole list to count. Since `Descendants` has by then read every one of those rows from the store, one more pass that compares kinds and copies at most ten ids is minor beside it.

The ids appear in the order `Descendants` returns them, which is breadth first. Shallow hosts and machines are therefore identified before deeply nested ones. The order among siblings probably follows the text of the ids, so `host-10` could come ahead of `host-2`. I do not sort, because the ids serve as a starting point for the cleanup and the count already shows whether the list is complete.

A test should pin down an unforced delete with hosts only, with machines only and with both, checking the two counts and the ids in the arguments. It should cover five and six rows of one kind, since that is where the dots begin. It should also check that the datacenter is still there after the refusal, that a datacenter with only its own folders is deleted without `force`, and that `force` still removes a full one. The comment at the top of the file and the one above `forced` should mention the fuller answer, because they are where a reader looks up how Delete behaves.

@@ -4,7 +4,9 @@
  * with a filter, and reading one. Each request is handed to State::Run as a closure that works on
  * the Store and answers through its Result. Writes run inside a Store::Transaction whose Commit
  * comes only after every check has passed, so an early error return skips the commit.
- * BindDatacenters wraps the class for the service binder.
+ * A delete that is refused because hosts or virtual machines are left says how many there are of
+ * each and names the first few by id, so that the caller knows what to clear or what `force` would
+ * destroy. BindDatacenters wraps the class for the service binder.
  */
 #include "services.h"
 #include "tree.h"
@@ -15,6 +17,10 @@
 #include <bindings/datacenter.h>
 #include <bindings/folder.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Sim {
 namespace Inventory {
 namespace {
@@ -22,6 +28,10 @@
 using ::Com::Quarn::Nexar::DatacenterSvc;
 using ::Com::Quarn::Nexar::FolderSvc;
 using SummaryList = std::list<std::shared_ptr<DatacenterSvc::Summary const>>;
+
+// How many hosts, and how many virtual machines, a refused Delete names by id; any beyond that are
+// only counted.
+constexpr std::size_t kNamedOccupants = 5;
 
 // Saves a folder of the given type whose store parent and `datacenter` field are both the
 // datacenter id, and returns the new folder id; Create calls it before the datacenter row itself
@@ -33,13 +43,67 @@
   return id;
 }
 
-// Returns true at the first host or virtual machine in `below`; an empty list, or one holding only
-// folders, networks and the like, gives false.
-bool HoldsHostsOrMachines(std::vector<Store::Row> const& below) {
+// The rows of one kind that keep a datacenter from being deleted: how many there are, and the ids
+// of the first kNamedOccupants of them in the order they were added.
+class Occupants {
+ public:
+  void Add(std::string const& id) {
+    ++count_;
+    if (named_.size() < kNamedOccupants) named_.push_back(id);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The count and the ids kept, as in "2 (host-1, host-4)"; the list ends in ", ..." when it names
+  // fewer than were counted, and without any row the text is "0". It holds no words, so that a
+  // client that renders the message in another language can use it as it is.
+  std::string Text() const {
+    std::string text = std::to_string(count_);
+    if (named_.empty()) return text;
+    char const* separator = " (";
+    for (auto const& id : named_) {
+      text += separator;
+      text += id;
+      separator = ", ";
+    }
+    if (count_ > named_.size()) text += ", ...";
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
+
+// What blocks an unforced Delete, by kind.
+struct Occupancy {
+  Occupants hosts;
+  Occupants machines;
+
+  bool empty() const { return hosts.empty() && machines.empty(); }
+};
+
+// Sorts the hosts and virtual machines out of `below`; an empty list, or one holding only folders,
+// networks and the like, gives an empty occupancy.
+Occupancy Survey(std::vector<Store::Row> const& below) {
+  Occupancy found;
   for (auto const& row : below) {
-    if (row.kind == Kinds::kHost || row.kind == Kinds::kVirtualMachine) return true;
-  }
-  return false;
+    if (row.kind == Kinds::kHost) {
+      found.hosts.Add(row.id);
+    } else if (row.kind == Kinds::kVirtualMachine) {
+      found.machines.Add(row.id);
+    }
+  }
+  return found;
+}
+
+// Why `datacenter` cannot be deleted without force.
+::Opax::BaseMessage StillOccupied(std::string const& datacenter, Occupancy const& occupancy) {
+  return Say("nexar.sim.inventory.datacenter.in_use",
+             "The datacenter '{0}' still holds hosts or virtual machines. "
+             "Hosts: {1}. Virtual machines: {2}.",
+             {datacenter, occupancy.hosts.Text(), occupancy.machines.Text()});
 }
 
 class Datacenters : public DatacenterSvc::AsyncServiceInterface {
@@ -83,17 +147,19 @@
   void Delete(std::string const& datacenter, boost::optional<bool> const& force, Activation const&,
               Result<::Opax::Void> const& result) override {
     // An absent `force` counts as false, so by default any host or machine below blocks the
-    // delete.
+    // delete, and the error counts them and names the first few. A forced delete does not look
+    // for them at all.
     bool const forced = force.value_or(false);
     state_->Run([datacenter, forced, result](Store& store) {
       auto row = store.Get(Kinds::kDatacenter, datacenter);
       if (!row) return result.SetError(NotFound("datacenter", datacenter));
       // The descendants are gathered once and serve both the in-use check and the removal.
       auto const below = Descendants(store, datacenter);
-      if (!forced && HoldsHostsOrMachines(below)) {
-        return result.SetError(
-            ResourceInUse(Say("nexar.sim.inventory.datacenter.in_use",
-                              "The datacenter '{0}' still holds hosts or virtual machines.", {datacenter})));
+      if (!forced) {
+        auto const occupancy = Survey(below);
+        if (!occupancy.empty()) {
+          return result.SetError(ResourceInUse(StillOccupied(datacenter, occupancy)));
+        }
       }
       Store::Transaction transaction(store);
       // All descendants are removed before the datacenter's own row, within the one transaction.
